The gauge tests check the bar after a size change only when the bar is full, so a layout that ignored the gauge's value would still pass. A part-filled bar should also be checked after a resize, including one with an unusable size.

The check at the end of the fallback test moves the gauge to a width of -20 and expects a trough of 100 x 100 with a bar 100 pixels wide. That bar is as wide as its trough, so the expectation holds for a correct layout, but also for one that simply gives the bar the full trough width. The case that matters in use is a gauge part of the way up, because its width has to be worked out again from the fraction.

I add a test that sets the value to 25 with the default maximum of 100, which gives a bar of 50 pixels in the 200-pixel trough. It then moves the gauge to twice the width and height. The bar should become 100 pixels wide, because 0.25 x 400 is 100. A layout that kept the old width would leave 50, and one that filled the trough would give 400, so this one number separates both mistakes from the right result. The header describes `Move` as sizing the gauge and then laying it out, and `Fraction` as the last computed value over maximum, so no new `SetValue` call should be needed after the move.

The same test pins down what a resize must leave alone: the value and the fill colour. It also checks that the bar takes the new height and that the trough covers the whole new area, since a layout that updated only the widths would otherwise pass this test.

For the unusable size, I extend the existing fallback test instead of writing a second one, because its full-bar check is still worth having. The gauge goes back to its normal size, takes the value 50, and is moved to the width of -20 again. Half of the 100-pixel fallback trough is 50, whereas a bar that always filled the trough would be 100 wide. I avoid the value 0 here, because an empty bar has no width at any size and would prove nothing about scaling.

@@ -177,6 +177,22 @@
   gauge.SetValue(50);
   EXPECT_EQ(gauge.BarWidth(), kWidth / 4);
   EXPECT_NE(gauge.BarFill(), fill);
+}
+
+// Move lays the bar out again from the fraction it has: a quarter of 200 pixels becomes a quarter
+// of 400. The value and the colour stay as they were.
+TEST(Gauge, ResizeKeepsThePartFilledBarInProportion) {
+  GroovyValue gauge;
+  Make(gauge);  // 0..100
+  gauge.SetValue(25);
+  const Colour fill = gauge.BarFill();
+  ASSERT_EQ(gauge.BarWidth(), kWidth / 4);
+  gauge.Move({10, 10, 2 * kWidth, 2 * kHeight});
+  EXPECT_EQ(gauge.BarWidth(), kWidth / 2);
+  EXPECT_EQ(gauge.Shape1().rect.h, 2 * kHeight);
+  EXPECT_EQ(gauge.Shape2().rect, (Rect{0, 0, 2 * kWidth, 2 * kHeight}));
+  EXPECT_EQ(gauge.Value(), 25);
+  EXPECT_EQ(gauge.BarFill(), fill);
 }
 
 struct OddBoundsCase {
@@ -283,6 +299,12 @@
   EXPECT_EQ(gauge.bounds, (Rect{3, 4, 100, 100}));
   EXPECT_EQ(gauge.Shape2().rect, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(gauge.BarWidth(), 100);
+
+  // A half-full bar takes half of the fallback trough.
+  gauge.Move({10, 10, kWidth, kHeight});
+  gauge.SetValue(50);
+  gauge.Move({3, 4, -20, 30});
+  EXPECT_EQ(gauge.BarWidth(), 50);
 }
 
 }  // namespace
